The ball in the viewer scene never settles on a direction. Its sideways position keeps following the clock, so its path bends in the air, and after landing it slides away from the spot where the burst played. Each throw should head for one landing place and rest there until the next throw. Landing places should still sway from side to side between throws.

Thrower computes x in Update as std::sin(Time::time() * 0.7f) * 4.0f and multiplies it by k. During the flight k grows while the sine moves as well, so the target shifts under a ball that has already been thrown. During the rest k is held at 1, and the comment says this keeps the ball at the far end. That is true of z and the height, but x is still the live sine. The burst plays once, at the position of the landing frame, and the ball then drifts away from it for the remaining 0.4 s.

Take a first throw that starts at time 0. At 0.8 s the ball lands at x = 4 sin(0.56), about 2.13, and the burst plays there. At 1.2 s, still resting, x is 4 sin(0.84), about 2.98, so the ball has slid about 0.85 units with z fixed at 20. When the sine passes through zero in the middle of a rest, the slide reaches about 1.1 units. With one aim for the whole round, x stays near 2.13 throughout the rest. Halfway through the flight x is half of that, about 1.06, where the present code gives about 0.55.

The cause is that the aim is a function of the current frame when it should belong to the throw. I therefore choose it once per round and store it: in Start for the first throw, and at the point where m_t returns to zero for the later ones. Freezing x only once m_landed is true would be smaller and would stop the slide, but the ball would still steer in the air. Since the position is the aim times k, and z is 20 times k, a fixed aim gives a straight line seen from above.

Sampling the sine at the moment of the throw would shift every landing place by 0.8 s of sway, and the first throw would go almost straight ahead. I sample it at Time::time() plus the flight time instead. Landing places then agree with the present ones to within about a frame of sway, and only the path to them and the rest change. Time::time() and the delta added to m_t are both scaled game time, so the prediction holds at any constant time scale. The flight length is now needed outside Update, so it becomes a class constant, along with the rest length. The timing of a round and the condition for the burst keep their present values.

On the restart frame m_t is 0, so k is 0 and x is 0 whatever the new aim is, which means choosing it there causes no sideways jump. A test that steps the clock should check that x divided by z stays constant during one flight, apart from rounding. It should also check that the position does not change between the landing frame and the end of the rest, that the burst's object is at that same position, and that two successive rounds land at different x values.

@@ -85,33 +85,46 @@
     explicit Thrower(ParticleSystem* burst) : m_burst(burst) {}
 
 protected:
+    void Start() override { Aim(); }
     void Update() override
     {
         m_t += Time::deltaTime();
-        const float flight = 0.8f;
         // One round is 0.8 s of flight and 0.4 s of rest at the landing place.
-        if (m_t > flight + 0.4f) m_t = 0.0f;
-        // Held at 1 during the rest, which keeps the ball at the far end.
-        const float k = std::fmin(m_t / flight, 1.0f);
-        const float x = std::sin(Time::time() * 0.7f) * 4.0f;
+        if (m_t > FLIGHT + REST)
+        {
+            m_t = 0.0f;
+            Aim();
+        }
+        // Held at 1 during the rest, which together with the fixed aim keeps the ball where it
+        // landed.
+        const float k = std::fmin(m_t / FLIGHT, 1.0f);
         // The height is a parabola over k: 1.5 at both ends and 1.5 + 4 x 0.25 = 2.5 halfway,
-        // while z runs from 0 to 20.
-        transform().SetPosition({x * k, 1.5f + 4.0f * k * (1.0f - k), 20.0f * k});
+        // while z runs from 0 to 20 and x from 0 to the aim, a straight line seen from above.
+        transform().SetPosition({m_aimX * k, 1.5f + 4.0f * k * (1.0f - k), 20.0f * k});
         // m_landed still holds the previous frame's state, so the burst plays once per throw and
         // not on each frame of the rest. It turns false again when m_t restarts.
-        if (m_t >= flight && !m_landed)
+        if (m_t >= FLIGHT && !m_landed)
         {
             m_burst->transform().SetPosition(transform().position());
             m_burst->Play();
         }
-        m_landed = m_t >= flight;
+        m_landed = m_t >= FLIGHT;
     }
 
 private:
+    // Seconds in the air and at the landing place.
+    static constexpr float FLIGHT = 0.8f;
+    static constexpr float REST = 0.4f;
+
+    // Chooses where the coming throw lands. The target sways from side to side with time, and the
+    // ball heads for the place the target will have reached when it lands.
+    void Aim() { m_aimX = std::sin((Time::time() + FLIGHT) * 0.7f) * 4.0f; }
+
     // Not owned; it belongs to the burst's own object, which must live as long as the ball is
     // thrown.
     ParticleSystem* m_burst;
     float m_t = 0.0f;
+    float m_aimX = 0.0f; // x of the landing place, the same for the whole round
     bool m_landed = false;
 };
 
